When a card fails, references to what it would have defined should stay silent, and all other mistakes should still be reported. Today a failed *NODE or *ELEMENT that names no set hides every later mention of an undefined set of its kind. A misspelt parameter on such a card does the same, although its value shows which name was meant. An unknown keyword's parameter without a value makes the empty name count as lost. Conversely, a lost set whose name begins with a digit, such as 1ST, draws a second error where a data line names it. Please make the silence fit what was really lost.

`build::lose` records what a failed card would have defined, so that later references throw `consequence` instead of reporting a second error. This only helps if the record is accurate. If it holds too much, real mistakes stay hidden until the next run. If it holds too little, or is consulted too late, the user gets an error that only follows from another one. I find both faults here.

The first fault is in the lambda `name`. It returns `ANY_NAME` whenever the value of the parameter is empty, and `c.value` also gives an empty text when the card does not have the parameter at all. That is right for *NSET and *ELSET, which exist to define a set: without the name, any set may have been meant. It is wrong for *NODE and *ELEMENT, where naming a set is an extra, yet both pairs of keywords share the same call.

The consequence is broad, because `lost_set` in the catalogue answers true for every name once `ANY_NAME` is among the lost ones. Suppose `*ELEMENT, TYPE=S9` fails and has no ELSET. Today `name("ELSET")` gives `*`, and a section further down with ELSET=WALSL, a typing error for WALLS, throws `consequence` and is never mentioned. With the new rule that card loses no set, and the undefined WALSL is reported alongside the first error.

I cannot simply say that a missing parameter means no set, because the name may be in the card in another form. The clearest case is a misspelling: `*NODE, NSTE=ALL` fails because of NSTE, and ALL is what the user wanted to define. The rule of the keyword lists the parameters it takes, so one that is not in the list is a candidate. I lose its value, here ALL, rather than everything. A later reference to ALL then stays silent, while one to a set WALL that nobody defines is reported. Today both are silent.

If the unknown parameter has no usable value, I fall back to `ANY_NAME`. This covers a forgotten equals sign, where the name has probably merged with the parameter and no separate value remains. It also covers a value that is a number or is too long. The test for a usable value is the one that the lambda already makes, so I move it into a small helper that both paths share.

A forgotten comma needs its own treatment. In `*ELEMENT, TYPE=S4 ELSET=PLATE` the parameter TYPE is known, and its value probably reads `S4 ELSET=PLATE`. Looking only at unknown parameters would find nothing, and the missing set PLATE would become a new false error. An equals sign inside a value is a good sign that it has swallowed the next parameter, so in that case I keep the broad `ANY_NAME`. Taking the name out of such a text would mean parsing the keyword line a second time here, which is not the job of this function.

A broken card also keeps `ANY_NAME`, since its keyword line is itself in error and its parameters cannot be trusted. A card that does have NSET or ELSET is treated as before: the value is lost if it can be a name, otherwise any name is. For *MATERIAL, *AMPLITUDE, *ORIENTATION and *SURFACE I leave the behaviour alone. These cards define something by NAME, so a missing NAME really does leave open which one was meant.

One detail matters when comparing parameters with the rule. The card holds its names squeezed, as in ORIENTATIONANGLE, whereas the rule has them as a deck writes them, with blanks. The names in the rule therefore have to go through `squeezed` first. Without that, a correct parameter of two words would count as a misspelling and its value would be lost as a set.

The branch for unknown keywords has a smaller fault of the same sort. It loses the value of every parameter, including parameters that have no value, so the empty text enters both catalogues and the four lists of lost names. A later parameter that is left empty by mistake could then pass as a consequence of that card. A parameter without a value defines nothing by name, so I skip it. The values that are present are lost as before.

The second fault is in `members_of`, and it works the other way round. `checked_name` lets a name begin with a digit, so 1ST is a valid set. If its card fails, 1ST is recorded as lost. When a data line then names it, `set_in_field` finds nothing, `looks_like_number` answers true because the field begins like a number, and `row.number` fails on it. The check for lost sets comes after that block and is never reached, so the user sees a second error about a number that was never meant as one.

Moving the check for lost sets in front of the number block would be the simplest remedy, but it goes too far. Once `ANY_NAME` is lost, the check is true for the field 12 as well, and a valid node number would throw `consequence`. Instead I let a field enter the number block if it is a number, or if no lost set can explain it. The field 12 and the wrong 1.5 are both numbers by `is_a_number` and are handled as today. The lost 1ST falls through to the existing check. If 1ST was never lost, it still gets today's message. Testing for a number first also means that ordinary numbers need no upper-case copy and no lookup among the lost names.

Tests should pin down both directions. A failed *ELEMENT without ELSET, followed by a reference to an undefined set, should give two errors. With NSTE=ALL on a *NODE card, a reference to ALL should add no error, while one to another undefined set should add one. The case with the missing comma should remain a single error. For 1ST, a lost set named in a data line should add nothing, and 1.5 in the same place should still be refused even when any name is lost. I still have to check whether an existing test relies on the wider silence, though such a deck would need a second, independent mistake.

@@ -24,6 +24,12 @@
 static bool is_a_number(std::string_view text) {
   double value = 0;
   return parse_real(text, value) != number_fault::NOT_A_NUMBER;
+}
+
+// The name that a value gives, in upper case; ANY_NAME where the value cannot be a name.
+static std::string name_or_any(const std::string& value) {
+  const bool usable = !value.empty() && !is_a_number(value) && !is_too_long(value);
+  return usable ? upper(value) : ANY_NAME;
 }
 
 void build::note(const card& c, const std::string& text) {
@@ -45,18 +51,43 @@
          std::any_of(keywords.begin(), keywords.end(), [&](const char* k) { return r->name == std::string(k); });
 }
 
+// Whether the rule has the parameter of a card. The card holds its name squeezed, the rule as a
+// deck writes it.
+static bool is_known(const keyword_rule& rule, const parameter& given) {
+  return std::any_of(rule.parameters.begin(), rule.parameters.end(),
+                     [&](const parameter_rule& p) { return squeezed(p.name) == given.name; });
+}
+
+// The sets that a *NODE or an *ELEMENT in error may have meant to define. These cards may go
+// without a set, so where the parameter is missing there is none to lose, unless its name stands
+// in the card in another form.
+static std::vector<std::string> optional_sets(const keyword_rule& rule, const card& c, const char* name) {
+  if (c.broken) return {ANY_NAME};
+  if (c.find(name) != nullptr) return {name_or_any(c.value(name))};
+  std::vector<std::string> names;
+  for (const parameter& p : c.parameters) {
+    if (!is_known(rule, p)) {
+      // "NSTE=ALL": the parameter may be misspelt, and ALL is then the set.
+      names.push_back(name_or_any(p.value));
+    } else if (p.value.find('=') != std::string::npos) {
+      // "TYPE=S4 ELSET=PLATE": without its comma the value has swallowed the next parameter.
+      names.push_back(ANY_NAME);
+    }
+  }
+  return names;
+}
+
 // Marks as lost what the card would have defined, so later references to it throw consequence
-// instead of reporting a second error. A value that cannot be a name is lost as ANY_NAME.
+// instead of reporting a second error. A value that cannot be a name is lost as ANY_NAME, and so
+// is a missing one where the card cannot do without it.
 void build::lose(const card& c) {
-  const auto name = [&](const char* parameter) {
-    const std::string value = c.value(parameter);
-    const bool usable = !c.broken && !value.empty() && !is_a_number(value) && !is_too_long(value);
-    return usable ? upper(value) : ANY_NAME;
-  };
+  const keyword_rule* const rule = find_rule(c.keyword);
+  const auto name = [&](const char* parameter) { return c.broken ? ANY_NAME : name_or_any(c.value(parameter)); };
   // Without a rule there is no telling which parameter holds a name, so every parameter value is
   // lost from every catalogue and name set.
-  if (find_rule(c.keyword) == nullptr) {
+  if (rule == nullptr) {
     for (const parameter& p : c.parameters) {
+      if (p.value.empty()) continue;  // it names nothing
       nodes.lose_set(upper(p.value));
       elements.lose_set(upper(p.value));
       lost_materials.insert(upper(p.value));
@@ -65,8 +96,14 @@
       lost_amplitudes.insert(upper(p.value));
     }
   } else {
-    if (may_be(c, {"*NODE", "*NSET"})) nodes.lose_set(name("NSET"));
-    if (may_be(c, {"*ELEMENT", "*ELSET"})) elements.lose_set(name("ELSET"));
+    if (may_be(c, {"*NODE"})) {
+      for (const std::string& set : optional_sets(*rule, c, "NSET")) nodes.lose_set(set);
+    }
+    if (may_be(c, {"*ELEMENT"})) {
+      for (const std::string& set : optional_sets(*rule, c, "ELSET")) elements.lose_set(set);
+    }
+    if (may_be(c, {"*NSET"})) nodes.lose_set(name("NSET"));
+    if (may_be(c, {"*ELSET"})) elements.lose_set(name("ELSET"));
     if (may_be(c, {"*MATERIAL"})) lost_materials.insert(name("NAME"));
     if (may_be(c, {"*AMPLITUDE"})) lost_amplitudes.insert(name("NAME"));
     if (may_be(c, {"*ORIENTATION"})) lost_orientations.insert(name("NAME"));
@@ -287,7 +324,10 @@
   }
   const int set = set_in_field(all, field);
   if (set >= 0) return members_of_set(b, all, row, set, i);
-  if (looks_like_number(field)) {
+  // The name of a set may begin with a digit. Where such a set is lost, "1ST" is no misspelt
+  // number but a consequence, which is thrown below. A field that is a number stays one, even
+  // when any name is lost.
+  if (looks_like_number(field) && (is_a_number(field) || !all.lost_set(upper(field)))) {
     const int id = row.number(i, all.noun().c_str());
     const int index = all.index_of(id);
     if (index < 0) fail_undefined(all, id, row, all.noun() + " " + std::to_string(id) + " is not defined");
